Renaming a series of files by hand in the "Preview" tab needs the mouse at each step, because the new-name field reacts to typing only. While that field has the focus, Enter should rename, Escape should bring back the name proposed for the shown file, and Page Up and Page Down should preview the previous and next file. A key should do nothing when its button is disabled. The field's tooltip should name these keys.

The constructor connects the clicked signals of the four buttons to their slots, but the only signal it takes from newNameEdit is textChanged, which goes to newNameChanged. Typing a name therefore updates the panel, yet nothing here listens for returnPressed or gives any other key a meaning. Someone who corrects the names of ten files has to leave the keyboard to press Rename, and again to press Next. The panel already has all the actions, so what is missing is a way to reach them from the field.

For Enter, I connect returnPressed to the click slot of renameButton rather than to rename() directly. QAbstractButton::click does nothing on a disabled button, so the key obeys the same rule as the mouse. A direct connection would run rename() even with an unchanged name, and that would probably end in a failure message. Page Up and Page Down go through backButton and nextButton for the same reason. Both file lists call setBackEnabled and setNextEnabled with false, probably at their first and last rows, and the keys then have no effect there without a second check.

The three other keys are QShortcut objects whose parent is newNameEdit and whose context is Qt::WidgetShortcut. Setting the shortcuts on the buttons themselves would be shorter, but those would act in the whole window and could take Page Up and Page Down away from the file lists. With the narrow context, the keys work only while the field has the focus. The shortcuts are children of the field, so they are destroyed together with it. Escape has no button, so it gets a small lambda that puts currentRecord()->newName back into the field. I take newName and not name, because a file can carry a proposed name that differs from its present one, and that proposal is what the user started from.

Take a shown record whose name and newName are both "a.jpg", with "b.jpg" typed into the field. With the present connections, neither Enter nor Escape triggers anything in this panel, and the field keeps "b.jpg". With the new ones, Enter clicks Rename, which runs rename() provided that the button is enabled. Escape instead sets the field back to "a.jpg", and the resulting textChanged runs newNameChanged, so the state of the Rename button should follow by itself. After a successful rename, the record should already hold the new name, so Escape should then restore "b.jpg"; that depends on rename() and still has to be checked.

Page Down drops a typed name that has not been applied, just as clicking Next probably does, and setText also clears the undo history of the field. I accept both. Since nothing on the panel would reveal the keys, the field gets a tooltip that names them. A test should send Enter with the button enabled and with it disabled, and should check that Escape restores a newName that differs from name. It should also check that Page Down moves on only while nextButton is enabled.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -112,6 +113,27 @@
     connect(renameButton, SIGNAL(clicked()), this, SLOT(rename()));
     connect(newNameEdit, SIGNAL(textChanged(const QString &)), this, SLOT(newNameChanged()));
 
+    // A series of files can be renamed from the keyboard while the new-name field has the focus.
+    // The keys click the buttons, so a key does nothing while its button is disabled.
+    connect(newNameEdit, SIGNAL(returnPressed()), renameButton, SLOT(click()));
+    // The shortcuts belong to the field alone: elsewhere in the window, the file lists for
+    // example, these keys keep their usual meaning.
+    const auto addFieldShortcut = [this](Qt::Key key) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), newNameEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(addFieldShortcut(Qt::Key_PageUp), SIGNAL(activated()), backButton, SLOT(click()));
+    connect(addFieldShortcut(Qt::Key_PageDown), SIGNAL(activated()), nextButton, SLOT(click()));
+    // Escape drops what was typed and brings back the name proposed for the shown file, which
+    // can differ from its present name.
+    connect(addFieldShortcut(Qt::Key_Escape), &QShortcut::activated, this, [this]() {
+        newNameEdit->setText(currentRecord()->newName);
+    });
+    newNameEdit->setToolTip(tr("Enter: rename the file\n"
+                               "Esc: restore the proposed name\n"
+                               "Page Up, Page Down: preview the previous or the next file"));
+
     // Passing 0 skips the source check, so the panel starts with every control disabled.
     resetControls(false, 0);
 }
